On a closed curve or patch direction, `nurbs_insert_poly` mishandles the first legs of the control polygon, whose parameters lie before the range start. In control point mode it refuses them and returns 0, although the leg is an ordinary one. In knot mode the knot goes in, but with `tagflag` the neighbour of the new point is tagged.

Both modes should work there: the point lands on the chosen leg, and the tag lands on that point. The point numbering may then start one point later. Closed time curves, and directions whose wrapped copies overlap their originals, may keep refusing control points there.

`nurbs_insert_poly` turns a position on the control polygon into a leg index `i` and a fraction `f`, and then picks a parameter for that leg. Mode 0 interpolates between the knots `K[i + 1]` and `K[i + k]`, and the other mode interpolates between two Greville values. On a closed direction the knots before the range start continue periodically below it. The first few legs therefore get a parameter below `lo`, which is `K[k - 1]`.

Mode 0 already knows this and moves such a parameter up by one period. The control point branch does not: it hands the raw Greville parameter to `nurbs_insert_ctp`. That function asks `knotinsertable`, which accepts only parameters inside the range, and it returns -1. The user clicks on a perfectly good leg near the start of a closed curve and gets nothing.

A concrete case is a closed cubic with `n` = 8, so `k` = 4, three wrapped copies, and uniform knots from -0.6 to 1.6 in steps of 0.2. The range is 0 to 1. For `u` = 0.5 the leg is `i` = 0 with `f` = 0.5. The Greville values of points 0 and 1 are -0.2 and 0, so `t` is -0.1 and the insertion is refused.

Adding the period to `t` is not enough. The parameter becomes 0.9, near the range end, while the position passed along is still 1, near the start. The knot and the point would then be inserted at opposite ends of the period, and the points between them would be paired with knots shifted by one. The curve would change far away from the clicked leg.

The consistent view is that leg 0, moved one period later, is the leg between the wrapped copies of points 0 and 1, here at indices 5 and 6. So the new point belongs at position 6 of the array, exactly where the parameter 0.9 expects it. `nurbs_insert_ctp` rightly refuses that position to outside callers, because the usual wrap copies the first points over the last ones and would erase the new point.

I therefore let the body of that function work in two ways, selected by an argument, and keep `nurbs_insert_ctp` as a thin wrapper with its present limits. In the new mode the position must lie among the copies, from `n - c + 1` to `n - 1`, where `c` is the order minus one. After the arrays are installed, the first `c` columns or rows are taken from the last `c`, and only then does the usual wrap run. By that time the wrap only confirms what is already there.

For the cubic, write the originals as P0 to P4 and the new point as Q. After the gap is filled, the array holds P0, P1, P2, P3, P4, P0, Q, P1, P2. Copying the last three entries to the front gives Q, P1, P2, P3, P4, P0, Q, P1, P2, which repeats after six points as it should. Q is at index 0 and P0 has moved to index 5, so the numbering starts one point later along the same polygon. The function returns 0 as the position, which is 6 minus `n - c + 1`.

The same shift explains the tag fault in mode 0. For `u` = 0.5 the knot parameter is -0.4 + 0.5 * 0.6 = -0.1, which becomes 0.9. After the insertion, the point halfway along the old leg from P0 to P1 is at index 0. The present code marks `i + 1`, which is index 1, and that point lies one sixth of the way from P1 to P2. With `u` = 0.8 the parameter is 0.08, inside the range, and index 1 is correct. So the index to mark is `i` when the parameter had to be moved up, and `i + 1` otherwise.

Since both modes need the period shift and must know whether it happened, I put it into one small helper that reports both. For an open direction it returns the parameter unchanged. Open vectors are clamped, so the parameters of their legs do not leave the range, and mode 0 loses nothing there. I keep the branch for a parameter above the range end, because rounding could still push a value slightly over it.

The front of the array must be refreshed everywhere the points are mirrored: in `points`, in the saved copy `tmppoint`, and in every tag array that matches the point count. If the tag arrays were left out, the wrap in `close_after_resize` would copy stale tag bytes over the new point's entry, and the tags would be off by one near the seam. One byte-based routine can serve all of them, in both patch directions.

Two cases remain refused, as they are today. If `n` is below `2 * c`, the wrapped copies overlap the originals, and copying the tail onto the head would no longer describe one period. For a closed time curve, the insertion hook receives a single position, so the derivative companion could not follow points that move from the front to the end. A refusal leaves such a record unchanged, which is better than a companion out of step.

A parameter that falls on the range start itself is also still not insertable, because `knotinsertable` wants it clear of both ends. In the example this is `u` = 1.0 in control point mode, where the Greville value is exactly 0. That rule concerns the knot vector, not the choice of leg, and I leave it alone.

Callers see a few differences. A control point insertion that returned 0 on these legs now returns 1, and afterwards the points ahead of the new one are found at the end of the originals. Code that keeps point indices across the call should take them afresh. `nurbs_insert_ctp` itself accepts and returns what it does today, and `tagflag` changes its result only for legs whose parameter is moved by a period.

Tests should pin the cubic above in control point mode: the return value 1, nine points, the midpoint of P0 and P1 at index 0 and again at index 6, and P0 at index 5. The same check belongs on a patch in each direction, and on a curve with a saved copy and a named tag set. For mode 0 with `tagflag`, a test should expect the tagged index to be 0 for `u` = 0.5 and 1 for `u` = 0.8, with their wrapped copies tagged too. A closed time curve should still give 0 in control point mode on such a leg, with its points unchanged.

@@ -397,6 +397,54 @@
     return p;
 }
 
+// The parameter t of a polygon leg of kv, brought into the range. The first
+// legs of a closed vector have parameters before the range start: one period
+// later they are legs between the wrapped copies, and *before is set for
+// them. An open vector is clamped, so t is returned as it is.
+double leg_parameter(const knotvector &kv, double t, bool *before)
+{
+    *before = false;
+    if (!is_closed(kv))
+        return t;
+    const double lo = kv.knots[kv.order - 1], hi = kv.knots[kv.n];
+    if (t < lo) {
+        *before = true;
+        return hi - (lo - t);
+    }
+    return t > hi ? lo + (t - hi) : t;
+}
+
+// The reverse of the usual wrap for an array of n_v rows of n_u elements of
+// size bytes: the first c elements of every row are copied from its last c
+// (direction 2), or the first c rows from the last c (direction 1). The two
+// groups must not overlap.
+void head_from_tail(void *array, size_t size, int32_t direction, int32_t n_u, int32_t n_v, int32_t c)
+{
+    char *p = static_cast<char *>(array);
+    const size_t row = size_t(n_u) * size;
+    if (direction == KNOT_V) {
+        std::memcpy(p, p + size_t(n_v - c) * row, size_t(c) * row);
+        return;
+    }
+    for (int32_t v = 0; v < n_v; v++, p += row)
+        std::memcpy(p, p + size_t(n_u - c) * size, size_t(c) * size);
+}
+
+// After a point was inserted among the wrapped copies of a closed direction:
+// the first points, those of the saved copy and their tags follow the copies.
+void start_from_copies(nurbs *nu, int32_t direction)
+{
+    const int32_t n_u = count_u(nu), n_v = count_v(nu);
+    const int32_t c = nu->knotv[direction].order - 1;
+    const int32_t count = nurbspointcount(nu);
+    head_from_tail(nu->points, sizeof(hpoint), direction, n_u, n_v, c);
+    if (nu->tmppoint)
+        head_from_tail(nu->tmppoint, sizeof(hpoint), direction, n_u, n_v, c);
+    for (netag *t = nu->tags; t; t = t->next)
+        if (t->data && t->size == count)
+            head_from_tail(t->data, 1, direction, n_u, n_v, c);
+}
+
 void call_insert_hook(nurbs *nu, int32_t pos)
 {
     if (insert_hook && nu->oper == NurbsTimecurve)
@@ -638,7 +686,14 @@
     return 1;
 }
 
-int32_t nurbs_insert_ctp(nurbs *nu, int32_t direction, int32_t pos, float t, float frac)
+namespace {
+
+// The work of nurbs_insert_ctp. With copies set, pos is a position among the
+// wrapped copies of a closed direction (n-order+2 .. n-1) and t the parameter
+// there: the first points are then taken from the copies, so that the record
+// starts one point later along its polygon. Returns the index of the new
+// point among the originals, or -1.
+int32_t insert_ctp(nurbs *nu, int32_t direction, int32_t pos, float t, float frac, bool copies)
 {
     if (!nu)
         return -1;
@@ -650,6 +705,11 @@
         return -1;
     knotvector &cur = nu->knotv[direction];
     if (!knotinsertable(&cur, t))
+        return -1;
+    const int32_t n = cur.n, c = cur.order - 1;
+    // Copies that overlap their originals cannot replace them, and a time
+    // curve's companion is told one position only: it could not follow.
+    if (copies && (!is_closed(cur) || n < 2 * c || nu->oper == NurbsTimecurve))
         return -1;
     knotvector kv{};
     const int32_t s = knotinsert(&kv, &cur, t);
@@ -660,10 +720,11 @@
     if (pos < 0)
         pos = s - cur.order + 2;
     // Both neighbours must exist, and a closed direction takes new points
-    // only before its wrapped copies.
-    const int32_t last = is_closed(cur) ? cur.n - cur.order + 1 : cur.n - 1;
+    // only before its wrapped copies, unless the copies are asked for.
+    const int32_t first = copies ? n - c + 1 : 1;
+    const int32_t last = is_closed(cur) && !copies ? n - c : n - 1;
     int32_t r[RANGE_WORDS];
-    if (pos < 1 || pos > last || initarrinsert(nu, direction, pos, 1, r) != 0) {
+    if (pos < first || pos > last || initarrinsert(nu, direction, pos, 1, r) != 0) {
         knotfree(&kv);
         return -1;
     }
@@ -682,9 +743,22 @@
     knotfree(&cur);
     cur = kv;
     adopt(nu, a, count);
+    if (copies) {
+        // The wrap below copies the first points onto the last ones: they
+        // must hold the new point before it runs.
+        start_from_copies(nu, direction);
+        pos -= n - c + 1;
+    }
     call_insert_hook(nu, pos);
     close_after_resize(nu);
     return pos;
+}
+
+}  // namespace
+
+int32_t nurbs_insert_ctp(nurbs *nu, int32_t direction, int32_t pos, float t, float frac)
+{
+    return insert_ctp(nu, direction, pos, t, frac, false);
 }
 
 int32_t nurbs_insert_poly(nurbs *nu, double w, double v, double u, int32_t tagflag, int32_t mode)
@@ -724,28 +798,31 @@
     const double f = x - i;
     if (is_closed(kv) && i >= n - k + 1)
         return 0;
-    int32_t ok;
+    int32_t at = -1;  // index of the new point once it is inserted
+    bool before = false;
     if (mode == 0) {
         const float *K = kv.knots;
-        double t = K[i + 1] + f * (double(K[i + k]) - K[i + 1]);
-        const double lo = K[k - 1], hi = K[n];
-        if (t < lo)
-            t = hi - (lo - t);
-        else if (t > hi)
-            t = lo + (t - hi);
-        ok = nuinsertknot(nu, d, float(t));
+        const double t = leg_parameter(kv, K[i + 1] + f * (double(K[i + k]) - K[i + 1]), &before);
+        // A knot before the range start moves the points ahead of it one
+        // index down, the new point with them.
+        if (nuinsertknot(nu, d, float(t)))
+            at = before ? i : i + 1;
     } else {
         // A control point needs the polygon leg to the next point.
         if (i + 1 >= n)
             return 0;
         std::vector<float> G(static_cast<size_t>(n));
         knotgreville(&kv, G.data(), 1);
-        const double t = G[i] + f * (double(G[i + 1]) - G[i]);
-        ok = nurbs_insert_ctp(nu, d, i + 1, float(t), float(f)) >= 0;
-    }
-    if (ok && tagflag)
-        netagmarkrow(nu, d, i + 1);
-    return ok ? 1 : 0;
+        const double t = leg_parameter(kv, G[i] + f * (double(G[i + 1]) - G[i]), &before);
+        // One period later leg i starts at the copy i + n - (k - 1).
+        at = before ? insert_ctp(nu, d, i + 1 + n - (k - 1), float(t), float(f), true)
+                    : nurbs_insert_ctp(nu, d, i + 1, float(t), float(f));
+    }
+    if (at < 0)
+        return 0;
+    if (tagflag)
+        netagmarkrow(nu, d, at);
+    return 1;
 }
 
 int32_t nurbsnearestend(nurbs *nu, const point3 *p, nurbs **best, int32_t *end, double *dist)
